BM_FlySearchStepAsWritten times GridNodes::IEUpdate on top of its own full rebuild of the nodes, so its figure covers taking the walls twice. It should time the whole rebuild, the probing climb and the path, without IEUpdate, so that the comparison with BM_FlySearchStep is fair.

BM_FlySearchStepAsWritten makes every node anew in fresh, compares the walls with old and swaps the two vectors. That rebuild stands for taking the board's walls as the rule is written. The timed loop then also calls nodes.IEUpdate(board.cells[flip]), because FindOverPosByProbes and the path search work on the walls inside GridNodes, not on the local vectors. So the walls are taken twice per iteration, and the second time is the very update that this benchmark is meant to be compared against.

The call cannot simply go, since the grid would then hold no board or the wrong one. Pausing the timer around it would work, but pausing in every iteration has a cost and adds noise of its own. There are only two boards, so I keep one GridNodes per board and give each its walls before the loop. The loop then picks nodes[flip]. The price is that the searches alternate between two grids in memory, which may shift cache behaviour slightly. I expect that to be small beside a climb that runs a full search per probe.

The rebuild itself has a related weakness. Only the bool unchanged is handed to DoNotOptimize. The nodes now in old are not, and as far as the loop's own use goes, the comparison needs only their isWall. A compiler is therefore free in principle to drop stores that belong to the work being timed. Passing old.data() to DoNotOptimize and following it with ClobberMemory makes those writes count, at practically no cost.

Take an iteration with flip equal to 1. At present it rebuilds the nodes, runs IEUpdate on board.cells[1], then climbs and finds the path. With the change it rebuilds the nodes and goes straight to the climb on nodes[1], which has held board.cells[1] since before the loop; with flip equal to 0 the same holds for nodes[0] and board.cells[0]. The walls searched are the same in both cases, so the path counter should not move, and that is the thing to check when running the benchmark. The reported time is expected to change, probably only a little.

@@ -84,7 +84,10 @@
 
 void BM_FlySearchStepAsWritten(benchmark::State& state) {
     const Board board = windingCorridor();
-    GridNodes nodes;
+    // One grid per board, its walls taken before the clock starts: the rebuild
+    // in the loop stands for IEUpdate, which must not be timed on top of it.
+    GridNodes nodes[2];
+    for (int i = 0; i < 2; ++i) nodes[i].IEUpdate(board.cells[i]);
     std::vector<GridNodes::NodeItem> old(static_cast<std::size_t>(kRows * kCols));
     std::vector<GridNodes::NodeItem> fresh(old.size());
     std::vector<Cell> path;
@@ -106,8 +109,13 @@
         }
         old.swap(fresh);
         benchmark::DoNotOptimize(unchanged);
-        nodes.IEUpdate(board.cells[flip]);
-        if (!pathTo(state, nodes, nodes.FindOverPosByProbes(kCharacter), path)) break;
+        // The comparison reads only isWall: keep the writes of the other
+        // members too, they are part of the rebuild.
+        benchmark::DoNotOptimize(old.data());
+        benchmark::ClobberMemory();
+        // This board's grid has its walls already; the climb and the path are left.
+        GridNodes& grid = nodes[flip];
+        if (!pathTo(state, grid, grid.FindOverPosByProbes(kCharacter), path)) break;
     }
     state.counters["path"] = static_cast<double>(path.size());
 }
